When a check in the scene player tests fails, the output rarely says enough to act on. A play that times out in the shared helper reports only a false wait. A refused command shows neither its place in the list nor the reason. The looped tests do not always say which case was playing. The Kill test even ignores whether its player started and paused, so it can pass without testing a paused player. These failures should name the case, the command and the player's state, and the Kill test should fail if its player is never held. All existing expectations must stay.

The weakness is in what these tests print when they fail, not in what they check. `PlayToEnd` wraps `Start` and `WaitFinished(10000)` in bare `ASSERT_TRUE` calls. If a play hangs, the output is the expression text, "Actual: false", and a line number inside the helper. A player stuck at a step pause, one still busy in a command and one whose stop was requested but ignored all look the same.

`Prepare` has the same problem with a different object. It runs `ASSERT_TRUE(list[i]->Check())` over the list, and a refusal prints that expression without the value of `i`. The command's own explanation goes to whichever notifier is in force, so it does not become part of the assertion. The check on `CheckAll()` is slightly better because it prints the failing index, but with 6001 commands a bare index says little about what kind of command was refused.

The third gap is missing context in the table-driven tests. The run counts, the beep count and the row pixels carry their case in a message suffix, but `PlayToEnd` does not know which case it is playing. The elapsed-time check on the Wait has no suffix either. A timeout in one of the loop cases therefore leaves the reader guessing which pair of counts was playing.

The last gap is more than a matter of wording. In `KillIsSafeInEveryState` the results of `paused.Start()` and `paused.paused_event().Wait(10000)` are discarded. If step mode stopped pausing, the wait would either expire or find nothing to wait for, `Kill` would run on a finished player, and `IsFinished()` would still be true. The test would pass while no longer covering the state it is named after.

For the player I add a fixture helper, `StateOf`, which builds one line from what `CSceneThread` already exposes: `IsFinished`, the paused event, the number of pauses, `step_mode` and `StopRequested`. The pause count comes from `WaitForNextPause(0, 0)`, which is documented to return the pauses so far once its time-out passes, and a time-out of 0 keeps the helper from blocking. The player thread keeps running while these values are read, so they are not one atomic snapshot. That is acceptable for a message written after a wait has already given up, and the comment says so.

For commands I add `NameOf`, which gives the index in brackets, the list size and the name from `CommandTypeName`. The brackets matter because the index counts from 0, and "command 4 of 6" would read as the fourth command. A `Probe` passes `kCmdComment` to its base, so it appears as a comment, and I note that next to the helper. I prefer the type name to the full `Describe` text, because the position and type are enough to find the command in a test that builds its list a few lines earlier.

In `Prepare` I place a `test::RecordingNotifier` around the checks. It installs itself for its lifetime and keeps every message, so a refusal can quote what the command would have told the user. The alternative is to replace the loop with `CheckAll`, but that numbers the list again and changes what the helper exercises. Keeping the loop preserves each check and its order. The recorder goes away when `Prepare` returns, so the play that follows uses the same services as before.

For the case context I use `SCOPED_TRACE` rather than an extra label parameter on `PlayToEnd`. A trace attaches to every failure raised on the test's thread while it is in scope, including those inside `Prepare` and `PlayToEnd`, and it leaves the helper's signature alone. The suffixes that spelled out the same case become redundant, so I drop them and keep only the pixel's `x` in the line test, since that varies within one trace. The pen trace also gives the name from `PenStyleName`, which is easier to recognise than the number.

Take the nested-loop case with an outer count of 2 and an inner count of 0, and suppose the play never ends. Today the failure shows only that `player.WaitFinished(10000)` was false. With the new lines it reads "not finished after 10 s; player finished: no, paused: no, pauses so far: 0, step mode: no, stop requested: no", and the trace adds "outer count 2, inner count 0". If step mode were on and the player were held once, the same line would show "paused: yes" and "pauses so far: 1", which points at a missing `Continue`.

For a refusal, take a list of six whose Until at index 4 finds no Repeat. The present output is `list[i]->Check()` being false. The new one starts with "command [4] of 6 (Until) is refused with" and then prints the recorded messages, here "Missing repeat command.". In the deep-nesting test, `NameOf` looks at the list through `operator[]`, which counts as a lookup. The streamed text is evaluated only when the assertion fails, so the budget of four lookups per command is unaffected on a passing run. `CheckAll` returns an index below `size()` whenever the assertion fails, so the access is in range.

The two waits in the outside-pause test get the state and the run counts as well. If the player is never held, knowing whether `a` and `b` ran separates a lost pause request from a play that never got going. I read the counters with `load()` so that plain integers go into the message.

In the Kill test, `Start` and the wait for the pause become assertions, and I also expect the player not to be finished before `Kill`. This follows from the contract: the paused event is set while the player waits in a step, nothing calls `Continue` here, and two stepping probes guarantee that the first is not the last command. That new expectation is what should be pinned down. The other additions only shape failure text, so a passing run keeps the same verdicts as today.

@@ -67,12 +67,37 @@
         // Until's check is done after numbering, as the refused-Until test does it. A failed
         // ASSERT here leaves only this helper; the calling test goes on.
         list.Number();
-        for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(list[i]->Check());
-    }
-    // Ten seconds to finish; a longer play fails the test rather than hanging it.
+        // The recorder keeps what a check tells the user, so that a refusal is reported with its reason.
+        test::RecordingNotifier notifier;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(list[i]->Check())
+                << NameOf(i) << " is refused with " << ::testing::PrintToString(notifier.messages);
+        }
+    }
+    // Names a command for a failure message, as in "command [4] of 6 (Until)"; the index counts from 0.
+    // A Probe goes by the type it is built with, the comment's.
+    std::string NameOf(size_t index) const {
+        return "command [" + std::to_string(index) + "] of " + std::to_string(list.size()) + " (" +
+               CommandTypeName(list[index]->GetType()) + ")";
+    }
+    // What the player is doing, for the message of a wait that gave up. The values are read one after
+    // another while the player may still run, so they need not all belong to the same moment.
+    static std::string StateOf(CSceneThread& player) {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        ::testing::Message state;
+        state << "player finished: " << yes_no(player.IsFinished())
+              << ", paused: " << yes_no(player.paused_event().IsSet())
+              // A time-out of 0 only asks for the count.
+              << ", pauses so far: " << player.WaitForNextPause(0, 0)
+              << ", step mode: " << yes_no(player.step_mode())
+              << ", stop requested: " << yes_no(player.StopRequested());
+        return state.GetString();
+    }
+    // Ten seconds to finish; a longer play fails the test, with the player's state, rather than
+    // hanging it.
     void PlayToEnd(CSceneThread& player) {
-        ASSERT_TRUE(player.Start());
-        ASSERT_TRUE(player.WaitFinished(10000));
+        ASSERT_TRUE(player.Start()) << "not started; " << StateOf(player);
+        ASSERT_TRUE(player.WaitFinished(10000)) << "not finished after 10 s; " << StateOf(player);
     }
 };
 
@@ -119,12 +144,14 @@
         Add<Probe>(&inner_runs, false);
         AddUntil(c.inner);
         AddUntil(c.outer);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "outer count " << c.outer << ", inner count " << c.inner);
         // Without this numbering and check the Untils would not be paired with their Repeats.
         Prepare();
         CSceneThread player(window, list);
         PlayToEnd(player);
-        EXPECT_EQ(outer_runs, std::max(c.outer, 1)) << c.outer << "x" << c.inner;
-        EXPECT_EQ(inner_runs, c.expected_inner_runs) << c.outer << "x" << c.inner;
+        EXPECT_EQ(outer_runs, std::max(c.outer, 1));
+        EXPECT_EQ(inner_runs, c.expected_inner_runs);
     }
 }
 
@@ -143,7 +170,9 @@
     const uint64_t size = list.size();
     uint64_t before = list.lookups();
     // CheckAll must report every command as passing.
-    ASSERT_EQ(list.CheckAll(), list.size());
+    const size_t checked = list.CheckAll();
+    // The command is looked up for its name only on failure, so the count of lookups stays clean.
+    ASSERT_EQ(checked, list.size()) << NameOf(checked) << " is refused";
     EXPECT_LE(list.lookups() - before, 4 * size) << "checking";
     before = list.lookups();
     CSceneThread player(window, list);
@@ -207,11 +236,13 @@
     // off.
     player.RequestPause();  // step mode off: the toolbar's Pause still holds the player
     ASSERT_TRUE(player.Start());
-    ASSERT_TRUE(player.paused_event().Wait(10000));
+    ASSERT_TRUE(player.paused_event().Wait(10000))
+        << "never held; runs of a: " << a.load() << ", of b: " << b.load() << "; " << StateOf(player);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     player.Continue();
-    ASSERT_TRUE(player.WaitFinished(10000));
+    ASSERT_TRUE(player.WaitFinished(10000))
+        << "not finished after Continue; runs of b: " << b.load() << "; " << StateOf(player);
     EXPECT_EQ(b, 1);
 }
 
@@ -250,8 +281,11 @@
     {
         CSceneThread paused(window, list);
         paused.SetStepMode(true);
-        paused.Start();
-        paused.paused_event().Wait(10000);
+        ASSERT_TRUE(paused.Start()) << "not started; " << StateOf(paused);
+        // Unless the player is held here, the Kill below says nothing about a paused one.
+        ASSERT_TRUE(paused.paused_event().Wait(10000))
+            << "never held; runs: " << runs.load() << "; " << StateOf(paused);
+        EXPECT_FALSE(paused.IsFinished()) << StateOf(paused);
         paused.Kill();
         EXPECT_TRUE(paused.IsFinished());
     }
@@ -274,11 +308,14 @@
         // Slice length and beep interval come from these settings, not from the Wait.
         CSceneThread player(w, list, PlayerSettings{c.slice, c.beep});
         player.SetStepMode(true);
+        // Names the case in every failure below, a play that does not end included.
+        SCOPED_TRACE(::testing::Message() << "wait " << c.duration << " ms, slice " << c.slice
+                                          << " ms, beep interval " << c.beep << " ms");
         const auto start = steady_clock::now();
         PlayToEnd(player);
         // Beeping by slices must not shorten the Wait.
         EXPECT_GE(steady_clock::now() - start, milliseconds(c.duration));
-        EXPECT_EQ(w.beeps(), c.beeps) << c.duration << "/" << c.slice << "/" << c.beep;
+        EXPECT_EQ(w.beeps(), c.beeps);
     }
 }
 
@@ -335,6 +372,8 @@
         line->display.start_y = line->display.end_y = 3;
         line->colour.colour = MakeRgb(255, 0, 0);
         line->pen_style = style;
+        // Names the style in every failure below, by number and by name.
+        SCOPED_TRACE(::testing::Message() << "pen style " << style << " (" << PenStyleName(style) << ")");
         CSceneThread player(w, list);
         PlayToEnd(player);
         const Surface shot = w.Snapshot();
@@ -345,7 +384,7 @@
             // is pattern position 0.
             if (x >= 2 && x < 62)          // the end point is left out
                 expected = pattern.On(x - 2) ? MakePixel(255, 0, 0) : kWhitePixel;  // gaps: opaque background
-            ASSERT_EQ(shot.at(x, 3), expected) << "style " << style << " x " << x;
+            ASSERT_EQ(shot.at(x, 3), expected) << "x " << x;
         }
         // The row above the line keeps the start-up black, so the line is one pixel thick.
         EXPECT_EQ(shot.at(30, 2), kBlackPixel);
